The code that fills the default device data is hard to check against the device layout. The position-to-mix rule is spread over source lists and a long if/else chain. The default blocks clear bytes that are already zero, which hides the few that matter. Known system bytes and output records appear as bare offsets, and the comment on the copy of the speaker table is wrong. Please make the defaults, and the tweeter limit repair that uses the same output records, readable in the layout's own terms. The resulting bytes must stay exactly as they are.

The rule that decides which sources an output receives sits in WriteDefaultMix, and a reader has to assemble it from three parts. Five static lists name the sources, a lambda called use stores a pointer and a count, and eight if/else branches connect ranges of position codes to lists. To answer a simple question, such as what a rear right speaker receives, I have to find the branch for 16 to 18, then the list kRearRight, and then check that the count 4 matches that list.

That count is the weakest point. Each branch passes the length by hand, so a list that grows by one source needs a matching change in each branch that uses it. kFrontLeft is used by codes 1 to 6 and again by code 22, and kBoth by 19 to 21 and again by 24. A forgotten count would silently drop a source, and the compiler would not object.

The steps for the default blocks have a different problem. InitDefaultDeviceData clears the whole of g_CurrentImage first, yet the steps for the music, mic, output and effect blocks then write zeros to many individual offsets. In a music block, the only single byte that really differs from zero is byte 2 of record 31, the one marked GEQ, and it stands among three statements that change nothing. A reader has to work out which writes matter.

The bare numbers add to this. System byte 14 is g_byMasterOn in DataDefine.h, byte 35 is g_byInputButtonMask and byte 36 is g_byInputSource, but the defaults use plain indexes. In the same way, the mix starts at 264, which is record 33 of an output block, and RepairOutputFilterLimits uses 31 * 8 + 7 and 32 * 8, although the header already names those records.

For the mix I choose a table with one row per range of codes: first code, last code and the sources. The branches already express exactly that, so the table carries the same facts without the pointer, the count and the lambda. Each row has room for eight sources, which is the length of the longest present list. A shorter row leaves its remaining entries at 0 through aggregate initialisation, and source numbers start at 1, so 0 can safely mean an unused entry.

I considered a 16-bit mask per row, which would be smaller and would need no unused entries. The masks would be hard to compare with the source numbers, though, and readability is the whole point here. I also considered a table indexed directly by the 25 codes, but it would repeat the front left sources six times. Ranges keep the rows at eight, and the two subs and the single sub get rows of their own because their codes are not adjacent to the front and centre ranges.

Code 8 shows that the result stays the same. Today it falls in the branch for 7 to 12, which selects kFrontRight with a count of 4, so mix[1], mix[11], mix[13] and mix[15] become 100. With the table, the row from 7 to 12 holds the sources 2, 12, 14 and 16, and the same four bytes become 100. The four unused entries of that row are skipped, so nothing is written at mix[-1].

A code that means no position needs the same care. For 25, PositionCodeOrNone returns 0 today, no branch matches, and all 16 bytes stay zero. I keep that call and the clearing of the mix, and no row contains 0, so 25 and 0 still give an empty mix. The call is not strictly needed with range rows, but it states what an out-of-range code means, and dropping it would gain nothing.

In the block steps I remove the writes that only clear bytes, because the image is zeroed before any of them runs. None of these writes touches a band record: the music ones lie at record 31 and above, after the 31 records from 0 to 30, and in the other blocks they also lie beyond the bands that are filled. So their order relative to WriteDefaultBands does not matter either. The mic and effect steps shrink to a single call each, and the output step to a loop around one call.

This makes the clearing at the top of the function a real precondition instead of a convenience. I therefore want its comment to say that steps 1 to 4 rely on it, so that nobody later narrows that memset and leaves old bytes in a block. Keeping the redundant writes as a safeguard would not help much, since they cover only some of the zero bytes; the output bands 9 to 30, for example, already depend on the first clear.

For the record arithmetic I add a small helper beside Block that returns the address of a record within a block. The mix then starts at OUTPUT_MIX_LOW_RECORD, the position byte is byte 7 of OUTPUT_BASIC_RECORD, and the crossover is OUTPUT_CROSSOVER_RECORD. With RECORD_SIZE equal to 8, these give 264, 255 and 256, the same offsets as now. In RepairOutputFilterLimits only the way these addresses are formed changes, so the document code that calls it sees the same repair.

For the system bytes I use the header's names where one exists. Index 0 becomes g_byInputMode, and index 39 becomes g_AdvSettingBytes[2], since that pointer starts at byte 37. Bytes 2 to 7 and byte 11 have no name of their own in the header, so they keep their index; inventing a meaning for them here would be a guess. The word at byte 8 also keeps its PutWord call, because g_wMasterLevel takes the parameter-set lock and the defaults have no need to bring that in.

The comment on g_DefaultSpeakerPositions needs correcting too. It says the copy holds the table as ResetSpeakerPositions leaves it, but kDefaultPositions is copied into g_byOutputPosition before that point. g_byOutputPosition is the part of the table from entry 26 on, so the last 12 of the 38 copied entries are the default codes. The statement order is right and I leave it alone; only the explanation misleads.

A test should fill g_CurrentImage with 0xFF, call InitDefaultDeviceData and check the bytes, because that shows the cleared bytes do not depend on the image starting at zero. Output 0 has code 6, so bytes 264, 274, 276 and 278 of its block must be 100 and the other twelve mix bytes 0. Output 11 has code 23, which gives 265, 275, 277 and 279. Byte 250 of each music block must be 1, and system bytes 0, 14, 35, 36 and 39 must be 1, 1, 3, 255 and 2.

@@ -46,7 +46,30 @@
 // One position code per output. Outputs 4 to 9 get code 0 and so receive no default mix.
 const BYTE kDefaultPositions[OUTPUT_COUNT] = {6, 12, 15, 18, 0, 0, 0, 0, 0, 0, 22, 23};
 
+// The sources (1 to 16) that a range of position codes mixes in. Unused entries are 0, which is no
+// source.
+struct PositionMix {
+    int nFirstCode;
+    int nLastCode;
+    int anSources[8];
+};
+
+// A code that is in no row, such as 0, mixes in nothing.
+const PositionMix kPositionMixes[] = {
+    {1, 6, {1, 11, 13, 15}},                   // front left
+    {7, 12, {2, 12, 14, 16}},                  // front right
+    {13, 15, {3, 11, 13, 15}},                 // rear left
+    {16, 18, {4, 12, 14, 16}},                 // rear right
+    {19, 21, {1, 2, 11, 12, 13, 14, 15, 16}},  // centre
+    {22, 22, {1, 11, 13, 15}},                 // left sub
+    {23, 23, {2, 12, 14, 16}},                 // right sub
+    {24, 24, {1, 2, 11, 12, 13, 14, 15, 16}},  // sub
+};
+
 BYTE* Block(DeviceImage& image, int offset) { return image.bytes + offset; }
+
+// The 8-byte record with the given index in a block.
+BYTE* Record(BYTE* block, int index) { return block + RECORD_SIZE * index; }
 
 void WriteDefaultBands(BYTE* block, int count)
 {
@@ -54,43 +77,24 @@
         WriteBandRecord(block + RECORD_SIZE * band, 1000, GAIN_CODE_FLAT, 0, 0, 0);
 }
 
-// Sources (1 to 16) mixed in at level 100 by a speaker position.
+// Mixes in, at level 100, the sources that kPositionMixes gives for a speaker position.
 void WriteDefaultMix(BYTE* outputBlock, int code)
 {
-    static const int kFrontLeft[] = {1, 11, 13, 15};
-    static const int kFrontRight[] = {2, 12, 14, 16};
-    static const int kRearLeft[] = {3, 11, 13, 15};
-    static const int kRearRight[] = {4, 12, 14, 16};
-    static const int kBoth[] = {1, 2, 11, 12, 13, 14, 15, 16};
-
     // The mix holds one byte per source: source s is stored at mix[s - 1].
-    BYTE* mix = outputBlock + 264;
+    BYTE* mix = Record(outputBlock, OUTPUT_MIX_LOW_RECORD);
     std::memset(mix, 0, 16);
-    const int* sources = nullptr;
-    int count = 0;
-    auto use = [&](const int* list, int n) { sources = list; count = n; };
-    // A code outside 0 to 24 becomes 0, which matches no list, so all 16 bytes stay zero. For
-    // example, code 8 falls in the front-right range and sets mix[1], mix[11], mix[13] and mix[15]
+    // A code outside 0 to 24 becomes 0, which is in no row, so all 16 bytes stay zero. For
+    // example, code 8 is in the front-right row and sets mix[1], mix[11], mix[13] and mix[15]
     // to 100.
     code = PositionCodeOrNone(code);
-    if (code >= 1 && code <= 6)
-        use(kFrontLeft, 4);
-    else if (code >= 7 && code <= 12)
-        use(kFrontRight, 4);
-    else if (code >= 13 && code <= 15)
-        use(kRearLeft, 4);
-    else if (code >= 16 && code <= 18)
-        use(kRearRight, 4);
-    else if (code >= 19 && code <= 21)
-        use(kBoth, 8);
-    else if (code == 22)
-        use(kFrontLeft, 4);
-    else if (code == 23)
-        use(kFrontRight, 4);
-    else if (code == 24)
-        use(kBoth, 8);
-    for (int k = 0; k < count; ++k)
-        mix[sources[k] - 1] = 100;
+    for (const PositionMix& row : kPositionMixes) {
+        if (code < row.nFirstCode || code > row.nLastCode)
+            continue;
+        for (int source : row.anSources) {
+            if (source != 0)
+                mix[source - 1] = 100;
+        }
+    }
 }
 }  // namespace
 
@@ -107,7 +111,8 @@
 
 void InitDefaultDeviceData()
 {
-    // Start from zero, so that every byte the steps below do not name is 0.
+    // Start from zero, so that every byte the steps below do not name is 0. Steps 1 to 4 rely on
+    // this and write no byte only to clear it.
     std::memset(&g_CurrentImage, 0, sizeof g_CurrentImage);
     std::memset(g_MachinePresets, 0, sizeof g_MachinePresets);
     std::memset(g_SystemBytes, 0, sizeof g_SystemBytes);
@@ -118,34 +123,16 @@
         // Each music block gets 31 flat band records at 1000; the mic block and each output block
         // get 9, and the effect region gets 8.
         BYTE* block = Block(g_CurrentImage, MusicBlockOffset(ch));
-        block[31 * 8 + 0] = 0;
-        block[31 * 8 + 2] = 1;  // GEQ
-        std::memset(block + 33 * 8 + 1, 0, 7);
-        std::memset(block + 34 * 8 + 4, 0, 4);
+        Record(block, 31)[2] = 1;  // GEQ
         WriteDefaultBands(block, 31);
     }
     // 2. Mic block.
-    {
-        BYTE* block = Block(g_CurrentImage, MIC_OFFSET);
-        std::memset(block + 11 * 8 + 1, 0, 7);
-        std::memset(block + 12 * 8 + 4, 0, 4);
-        WriteDefaultBands(block, 9);
-    }
+    WriteDefaultBands(Block(g_CurrentImage, MIC_OFFSET), 9);
     // 3. Output blocks: bands 9 to 30 stay zero.
-    for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
-        BYTE* block = Block(g_CurrentImage, OutputBlockOffset(ch));
-        block[31 * 8 + 6] = 0;
-        std::memset(block + 35 * 8 + 6, 0, 2);
-        std::memset(block + 36 * 8 + 0, 0, 2);
-        WriteDefaultBands(block, 9);
-    }
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
+        WriteDefaultBands(Block(g_CurrentImage, OutputBlockOffset(ch)), 9);
     // 4. Effect region.
-    {
-        BYTE* region = Block(g_CurrentImage, EFFECT_OFFSET);
-        for (int offset : {130, 132, 133, 135, 140, 141, 142})
-            region[offset] = 0;
-        WriteDefaultBands(region, 8);
-    }
+    WriteDefaultBands(Block(g_CurrentImage, EFFECT_OFFSET), 8);
     // 5. Machine-preset names: 15 spaces and a NUL.
     for (DeviceImage& preset : g_MachinePresets) {
         std::memset(preset.bytes, ' ', 15);
@@ -154,16 +141,16 @@
     // 6. Mode gains.
     std::memset(g_ModeGains, 0, sizeof g_ModeGains);
     // 7. System bytes and the view's copies.
-    g_SystemBytes[0] = 1;
+    g_byInputMode = 1;
     for (int k = 2; k <= 7; ++k)
         g_SystemBytes[k] = 60;
     // The 16-bit value 60 is written starting at byte 8.
     PutWord(g_SystemBytes + 8, 60);
     g_SystemBytes[11] = 55;
-    g_SystemBytes[14] = 1;
-    g_SystemBytes[35] = 3;
-    g_SystemBytes[36] = 255;
-    g_SystemBytes[39] = 2;
+    g_byMasterOn = 1;
+    g_byInputButtonMask = 3;
+    g_byInputSource = 255;
+    g_AdvSettingBytes[2] = 2;
     g_nUiMode = 1;
     g_nCurOutput = 0;
     g_nInputMode = 0;
@@ -184,7 +171,8 @@
     std::memcpy(g_byOutputPosition, kDefaultPositions, OUTPUT_COUNT);
     for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
         WriteDefaultMix(Block(g_CurrentImage, OutputBlockOffset(ch)), g_byOutputPosition[ch]);
-    // This copy follows ResetSpeakerPositions, so it holds the table as that call leaves it.
+    // This copy is taken after the default codes are in the table, so its last 12 entries hold
+    // those codes.
     std::memcpy(g_DefaultSpeakerPositions, g_SpeakerPositionTable, sizeof g_DefaultSpeakerPositions);
     std::memcpy(g_OutputMap, g_byOutputPosition, OUTPUT_COUNT);
     // Both calls come only after every position array above has been filled.
@@ -206,9 +194,9 @@
     for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
         BYTE* block = g_CurrentImage.bytes + OutputBlockOffset(ch);
         // The position the image itself holds, not the live table's.
-        if (!IsTweeterPosition(block[31 * 8 + 7]))
+        if (!IsTweeterPosition(Record(block, OUTPUT_BASIC_RECORD)[7]))
             continue;
-        BYTE* crossover = block + 32 * 8;
+        BYTE* crossover = Record(block, OUTPUT_CROSSOVER_RECORD);
         // Reading the word as signed 16-bit means a stored value above 32767 counts as negative,
         // so a stored 0xFFF6 reads as -10 and is raised to 20.
         int highPass = std::int16_t(GetWord(crossover));
